When a level's baked navigation mesh is unusable, the fallback test decides that the game's mesh is the scene's own by comparing polygon counts. A mesh made for other footprints can have the same count, so logging the right reason and still walking the stale mesh could pass. The test should confirm that the mesh gives the same paths, and the same nearest points around building footprints, as a fresh build. The level comparison should cover the footprints too. If the house cannot be moved, the test should stop there instead of judging an unchanged scene.

The fallback test promises that the mesh is the scene's own either way, whether the bake is used or refused. The evidence for that promise is one line, which compares mesh.PolygonCount() with fresh.polygonCount. A polygon count describes the size of a mesh and says nothing about where its polygons lie. Two different meshes can share a count, so the check is weaker than its message.

The case where this matters most is the moved house. The lambda adds 1.0 to the first position coordinate of a house and leaves the bake alone. The neighbourhood of the house probably keeps much the same shape after such a small shift, so the fresh mesh may well split into as many polygons as the old one. That is exactly the situation in which a count cannot tell the two apart.

The log checks cover part of the gap but not all of it. If the system silently used the stale bake, there would be no log line and the assertion on one line would fail. If it logged the correct reason and then went on with the stale data anyway, the line count, the file name and the reason would all be right. Only the polygon count would then stand between that mistake and a passing test.

Suppose the stale mesh and the fresh mesh both have 120 polygons. Today EXPECT_EQ sees 120 and 120 and is satisfied. Now take a footprint whose right side moves from x = 10 to x = 11, with walkable ground beyond it and the default agent radius of 0.6. The fresh mesh ends at roughly x = 11.6 there, while the stale mesh begins at roughly x = 10.6. A query at the new corner finds the corner itself walkable on the stale mesh, but finds a point about 0.6 away on the fresh one. The answers differ although the counts agree.

So I compare answers instead of sizes. The level test already has a suitable comparison: it asks two meshes for paths from the first waypoint to every third one and requires identical corners. I move that loop into the fixture as ExpectSameAnswers, so both tests judge a mesh by the same standard. With eleven waypoints it still visits indices 1, 4, 7 and 10.

Paths alone are not enough for the moved house, because the compared routes may pass nowhere near it. I therefore also ask both meshes for the nearest point at each corner of each footprint in the gathered sources. FootprintCorners takes the outlines from NavBuildInput and places them at minY, the lower end of the height range the footprint covers. These are the places where a mesh cut for other footprints is most likely to disagree, and the moved house's own new corners are among them.

Comparing tile bytes would be stricter still, and the level test does that for the bakes it reads directly. It is not an option for the fallback test, because NavigationSystem hands out a NavWorld whose NavMesh exposes queries and a polygon count, but not its tile data. Adding an accessor only for a test would widen the engine's interface for no benefit to the game. Paths and nearest points are also what the game actually depends on.

The comparison can stay exact. The level test already requires the baked and the built tile data to be equal and the path corners to match without a tolerance. In the fallback test a correct system either loads a bake with the same content or builds from the same sources, so the same reasoning applies. A tolerance would only hide a small displacement, which is the kind of error this check is meant to find.

One detail could cause a false alarm. NavMesh has search extents that decide how far from a point it looks for a polygon, and the owner of a mesh can change them. I do not want the test to assume that the system leaves the defaults of 2, 4 and 2 in place. The reference mesh therefore takes over the extents of the system's mesh before any query, so a difference in the answers can only come from the meshes themselves.

The order inside each case also matters. The log capture is alive while the system obtains its mesh, and the case requires either no lines or exactly one. I create the reference mesh before the capture starts and run the comparison after the log checks. Whatever constructing that mesh or querying either of them might log, it cannot be counted against the system. The count check stays where it is as a cheap first signal, with a comment that says what it does not prove.

Empty results need care, because two empty paths compare equal. ExpectSameAnswers returns how many paths had corners, and the level test keeps its requirement of at least one per level. In the fallback test I add the counts over the whole table and require the sum to be positive. I do not require it per case, since a shifted house could in principle close a route, and that would not be a fault of the loading code. A footprint corner too far from the mesh likewise gives no point from either mesh, which is harmless but proves nothing for that corner.

Since the shared function returns a value, it cannot use ASSERT. A different number of corners is reported with EXPECT_EQ, and the loop then continues with the next waypoint, which avoids indexing past the shorter path. The check is as strict as before, because a mismatch still fails the test. The difference is that later waypoints are also reported, which helps to show whether one route or all of them are wrong.

The second weakness is in how a case is set up. ASSERT_NE inside the spoil lambda returns from the lambda only, so when no house is found, the loop goes on with an unmoved scene. The bake then matches its sources, nothing is logged, and the case reports zero lines where it wants one. The test does fail, but with a second message that blames the fallback for something that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment in the lambda has to say so.

What the tests should pin down after this is that a refused bake leads to a mesh that answers like a fresh build of the scene at hand, and that an accepted bake does the same. I do not assert that the moved house changes the mesh itself. That depends on where the house stands in the level, which is content and not logic, and it would still have to be checked. The corner queries make a difference visible wherever there is one near a footprint, without tying the test to the layout.

@@ -81,6 +81,41 @@
         if (Node* truck = scene.FindPath("Truck")) out.push_back(truck->Position());
         for (const Node* piece : scene.FindAllWithTag("Garbage")) out.push_back(piece->Position());
         return out;
+    }
+
+    // The corners of every footprint, at its lower end. The walkable ground stops beside them, so a
+    // mesh cut for other footprints is most likely to give itself away here.
+    static std::vector<Vec3> FootprintCorners(const NavBuildInput& input) {
+        std::vector<Vec3> out;
+        for (const NavObstacle& obstacle : input.obstacles) {
+            for (const Vec2& corner : obstacle.outline) out.emplace_back(corner.x, obstacle.minY, corner.y);
+        }
+        return out;
+    }
+    // Puts the same questions to two meshes that should be one and the same: the paths between the
+    // waypoints and the nearest points to the footprint corners. Answers are compared exactly,
+    // without a tolerance, since equal sources give identical tile bytes.
+    //
+    // Returns how many of the paths had corners. Two empty paths also compare equal, so callers
+    // check that the number is not zero.
+    static int ExpectSameAnswers(const NavMesh& expected, const NavMesh& actual, const std::vector<Vec3>& waypoints,
+                                 const std::vector<Vec3>& corners) {
+        int paths = 0;
+        // Every third waypoint is tried, always from the first one: eleven points would give paths
+        // to 1, 4, 7 and 10.
+        for (size_t i = 1; i < waypoints.size(); i += 3) {
+            const std::vector<Vec3> a = expected.FindPath(waypoints[0], waypoints[i]);
+            const std::vector<Vec3> b = actual.FindPath(waypoints[0], waypoints[i]);
+            EXPECT_EQ(a.size(), b.size()) << "to waypoint " << i;
+            // Paths of different lengths cannot be compared corner by corner.
+            if (a.size() != b.size()) continue;
+            for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << "corner " << k << " to waypoint " << i;
+            paths += a.empty() ? 0 : 1;
+        }
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(expected.NearestPoint(corners[i]), actual.NearestPoint(corners[i])) << "at footprint corner " << i;
+        }
+        return paths;
     }
 
     TemplateLibrary templates{kContent / "templates"};
@@ -109,20 +144,9 @@
         const NavMesh loaded(baked);
         const std::vector<Vec3> points = Waypoints(*scene);
         ASSERT_GT(points.size(), 10u);
-        int paths = 0;
-        // Every third waypoint is tried, always from the first one: eleven points would give paths
-        // to 1, 4, 7 and 10.
-        for (size_t i = 1; i < points.size(); i += 3) {
-            const std::vector<Vec3> a = fresh.FindPath(points[0], points[i]);
-            const std::vector<Vec3> b = loaded.FindPath(points[0], points[i]);
-            ASSERT_EQ(a.size(), b.size()) << "to waypoint " << i;
-            // Corners are compared exactly, without a tolerance, since both meshes come from
-            // identical tile bytes.
-            for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << "corner " << k << " to waypoint " << i;
-            paths += a.empty() ? 0 : 1;
-        }
-        // Two empty paths also compare equal, so at least one real path is required or the loop
-        // could pass without proving anything.
+        const int paths = ExpectSameAnswers(fresh, loaded, points, FootprintCorners(input));
+        // At least one real path is required or the comparison could pass without proving that the
+        // level can be walked.
         EXPECT_GT(paths, 0);
     }
 }
@@ -154,20 +178,21 @@
         {"a house moved",
          [](nlohmann::json& scene, std::vector<unsigned char>&, bool&) {
              nlohmann::json* house = FirstHouse(scene["nodes"]);
-             // A failed ASSERT leaves only this lambda; the case itself runs on with the scene
-             // unmoved.
+             // A failed ASSERT leaves only this lambda; the loop below looks for it and ends the
+             // test, so that an unmoved scene is never judged as a moved one.
              ASSERT_NE(house, nullptr) << "no house in level 1";
              (*house)["position"][0] = (*house)["position"][0].get<double>() + 1.0;
          },
          "other navigation sources"},
     };
+    int paths = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir("bakes");
         nlohmann::json scene = level;
         std::vector<unsigned char> bytes = bake;
         bool write = true;
-        c.spoil(scene, bytes, write);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(scene, bytes, write));
         // The scene keeps its level name because the bake's path is derived from it and the log
         // line is searched for level_01.navmesh.
         const fs::path file = dir.Write("scenes/level_01.json", scene.dump());
@@ -177,13 +202,20 @@
         }
         auto loaded = Load(file);
         ASSERT_TRUE(loaded);
-        const NavBuildResult fresh = NavMeshBuilder::Build(NavigationSystem::GatherSources(*loaded));
+        const NavBuildInput sources = NavigationSystem::GatherSources(*loaded);
+        const NavBuildResult fresh = NavMeshBuilder::Build(sources);
+        NavMesh own(fresh);
 
         // Capture starts after the scene load and the reference build, so only lines logged while
         // the system gets its mesh are counted.
         LogCapture log;
         NavigationSystem system;
         const NavMesh& mesh = system.World(*loaded).Mesh();
+        // Both meshes must look equally far around a point, or their answers could differ although
+        // the meshes do not.
+        own.SetSearchExtents(mesh.SearchExtents());
+        // Only a first sign: a mesh made for other footprints can have as many polygons. The
+        // answers of the two meshes are compared at the end of the case.
         EXPECT_EQ(mesh.PolygonCount(), fresh.polygonCount) << "the mesh is the scene's own either way";
         if (std::string(c.reason).empty()) {
             // The message is evaluated only on failure, so Lines()[0] is not touched when the log
@@ -195,7 +227,12 @@
             EXPECT_TRUE(log.Contains("level_01.navmesh")) << log.Lines()[0];
             EXPECT_TRUE(log.Contains(c.reason)) << log.Lines()[0];
         }
-    }
+        // Comes after the log checks, so that nothing the queries might log is counted there. The
+        // corners are those of this case's scene, the moved house's new ones included.
+        paths += ExpectSameAnswers(own, mesh, Waypoints(*loaded), FootprintCorners(sources));
+    }
+    // Summed over the table: a moved house may close a route, but the unmoved scenes have some.
+    EXPECT_GT(paths, 0);
 }
 
 TEST_F(BakedNavMeshTest, TheFileIsAMeshSetAsRecastDemoWritesIt) {
